When a check over a catalogue template fails, the message seldom says which node is at fault. A wrong mesh is reported with the template and the node's own name, which many tiles of a board can share. A wrong material is reported with the template alone, and an unknown animated property with no details. Checks made while walking a template should report where the node sits in the tree, and tell same-named siblings apart. Failed renderer counts should say where the renderers are. An unknown animated property should be named with its state and node. All present checks stay.

The catalogue checks walk each template with ForEachNode, which hands its callback one NodeDesc at a time and nothing about how the walk reached it. A NodeDesc has a name and children but no link to its parent, so the callback has no means of working out where the node sits. Whatever the failure messages say about location therefore stops at d.name, and several of them do not even say that much.

This matters most for the boards. The endless board alone has 30 rows of 20 columns, and its tiles probably have parts with the same names from one tile to the next. A message that ends in the part's own name narrows the fault down to a template and a kind of part, and someone then has to search the file for the one that is wrong.

Suppose a part called Cap under node/row4/col2 of level3 names the mesh bix, which does not exist. The present message reads "level3/Cap names the mesh bix". That looks like a path, but it is not one, because the rows and columns between the root and Cap are left out. With the new lines the message reads "level3: node/row4/col2/Cap names the mesh bix", which leads straight to the tile.

Materials fare worse. If the same part names the material Gras and the catalogue has no such entry, the present text is "level3 uses Gras", with no node at all. The new text is "level3: node/row4/col2/Cap uses the material Gras". The ParticleBurst checks have similar gaps: the mesh check gives the node but not the mesh it asked for, and the material check gives the material but not the node. I want both of them to state the node and the missing name.

The cure belongs in ForEachNode, since the walk is the one place that knows the way down. It can pass the path as a second argument to the callback, starting at "." for the root and extending it by one part per level. Building the path inside each callback would need a separate stack in every test, and adding a parent pointer to NodeDesc would change an engine header for the sake of test messages.

I use slashes between the parts and "." for the root because the animation tracks are checked with paths that FindPath resolves from the template's root. Node::Find takes child paths of the same slash form. A path copied from a failure message can then be looked up in the same way, and a reader has only one notation to learn.

Siblings can share a name, and then a plain path would point at the first of them even when the third is at fault. I number the later ones, so the second Knob under arch becomes "arch/Knob#2" while the first stays "arch/Knob". Leaving the first unnumbered keeps the common case clean, and it also keeps that path valid as a lookup, because a search by name that takes the first match lands on exactly that node.

A numbered path cannot be looked up by name, because no node is really called Knob#2. I accept that, since the number is there for the person reading the message. A node whose actual name ends in "#2" could in principle collide with a numbered sibling, but I see no reason to design for such a name in a test helper, and the comment on the helper says what the number means.

Counting earlier siblings for each child is quadratic in the number of children of one parent. For a row of 20 tiles that is 190 name comparisons, which is nothing beside parsing the template. A map of counts per parent would avoid it, but it would make the helper longer without a benefit that anyone could notice.

The signature of the callback changes, so the two walks in the numbers and markers test have to change with it, and both gain from the path. The digit check expects exactly one renderer, and a failure today gives the count and the digit but not where the extra renderers are. I collect their paths and print them after the count. The bomb and Fishbone check, which wants at least 3 renderers, gets the same treatment, so a marker that has lost a part shows which parts remain.

The animation track check is not a walk, but it has the same fault in a sharper form. The check on the property prints nothing of its own, so a track with the property "colour" would fail with the expression text and no state, node or value. I read the property into a string first and print it together with the state and the path, which is already at hand there. The accepted set remains position, rotation, scale and active.

None of these changes affects which content passes. The mesh lookups keep "box" as their default, an empty material still passes, the digits still need the "plane" mesh and a single renderer, and the markers still need 3. The only difference in these checks is what they print when they fail.

Messages are only read when something is broken, so a mistake in the path could go unnoticed for a long time. For that reason I want a test of the walk itself. It builds a small tree by hand, with a root, a row of two columns that each hold a Cap, and an arch with Knob, Bar and Knob. It then compares the whole list of 10 paths, which fixes the parent-before-child order, the "." for the root, the separators and the numbering together. For every path without a number it also checks that FindPath returns the very node being visited, which ties the two notations to each other.

The same test should touch real content once, because a hand-made tree says nothing about the boards that motivate this. Walking the Infinite template and asking for node/row0/col0 and node/row29/col19 covers the first and last tile of its 30 by 20 grid. Those tiles have to exist under those names for the board check to pass anyway, so this adds no new demand on the content and only confirms that the walk reports them as a reader would expect.

@@ -55,10 +55,27 @@
   return n;
 }
 
-// Visits the parent before its children, starting with `d` itself.
-void ForEachNode(const NodeDesc& d, const std::function<void(const NodeDesc&)>& f) {
-  f(d);
-  for (auto& c : d.children) ForEachNode(c, f);
+// What child `i` of `parent` is called within a path. Siblings may share a name, so each one after
+// the first of its name is numbered: the second "Knob" reads "Knob#2". The number is for the reader
+// of a failure message; FindPath does not know it.
+std::string PathPart(const NodeDesc& parent, size_t i) {
+  const std::string& name = parent.children[i].name;
+  int nth = 1;
+  for (size_t k = 0; k < i; ++k) nth += parent.children[k].name == name;
+  return nth == 1 ? name : name + "#" + std::to_string(nth);
+}
+
+using NodeVisitor = std::function<void(const NodeDesc& d, const std::string& path)>;
+
+// Visits the parent before its children, starting with `d` itself. The visitor also gets the
+// node's path from the node where the walk began, in the form FindPath reads: "." for that first
+// node, "node/row3/col4" for one further down.
+void ForEachNode(const NodeDesc& d, const NodeVisitor& f, const std::string& path = ".") {
+  f(d, path);
+  for (size_t i = 0; i < d.children.size(); ++i) {
+    std::string part = PathPart(d, i);
+    ForEachNode(d.children[i], f, path == "." ? part : path + "/" + part);
+  }
 }
 
 // Template names from every asset root, without the folder they lie in. The set drops a name found
@@ -99,21 +116,25 @@
     // message.
     ASSERT_NO_THROW(t = w->catalogue().PeekTemplate(name)) << name;
     ASSERT_TRUE(t) << name;
-    ForEachNode(t->root, [&](const NodeDesc& d) {
+    ForEachNode(t->root, [&](const NodeDesc& d, const std::string& path) {
+      // A board repeats the same part names on tile after tile, so a message needs the whole path.
+      const std::string where = name + ": " + path;
       for (auto& c : d.components) {
         if (c.type == "ParticleBurst") {
           // A burst's pieces take their mesh and looks from the same catalogue.
-          EXPECT_NE(w->meshes().Get(c.fields.value("mesh", "box")), nullptr) << name << "/" << d.name;
+          std::string piece = c.fields.value("mesh", "box");
+          EXPECT_NE(w->meshes().Get(piece), nullptr) << where << " throws the mesh " << piece;
           for (auto& m : c.fields.value("materials", std::vector<std::string>{}))
-            EXPECT_TRUE(w->catalogue().Has(eng::AssetKind::Material, m)) << name << " throws " << m;
+            EXPECT_TRUE(w->catalogue().Has(eng::AssetKind::Material, m)) << where << " throws the material " << m;
         }
         if (c.type != "MeshRenderer") continue;
         // A renderer that names no mesh is checked as "box", and one that names no material
         // passes, while a name that is given has to exist.
         std::string mesh = c.fields.value("mesh", "box");
-        EXPECT_NE(w->meshes().Get(mesh), nullptr) << name << "/" << d.name << " names the mesh " << mesh;
+        EXPECT_NE(w->meshes().Get(mesh), nullptr) << where << " names the mesh " << mesh;
         std::string m = c.fields.value("material", "");
-        EXPECT_TRUE(m.empty() || w->catalogue().Has(eng::AssetKind::Material, m)) << name << " uses " << m;
+        EXPECT_TRUE(m.empty() || w->catalogue().Has(eng::AssetKind::Material, m))
+            << where << " uses the material " << m;
       }
     });
   }
@@ -198,16 +219,18 @@
     EXPECT_EQ(CountComponents(t->root, "MeshRenderer"), 0) << n;
     // One decal lying on the tile, its material a picture of the digit.
     std::vector<std::string> materials;
-    ForEachNode(t->root, [&](const NodeDesc& d) {
+    std::string drawnAt;  // the renderers' paths, for the message when there are too many
+    ForEachNode(t->root, [&](const NodeDesc& d, const std::string& path) {
       for (auto& c : d.components)
         if (c.type == "MeshRenderer") {
-          EXPECT_EQ(c.fields.value("mesh", ""), "plane") << n;
+          EXPECT_EQ(c.fields.value("mesh", ""), "plane") << n << ": " << path;
           materials.push_back(c.fields.value("material", ""));
+          drawnAt += " " + path;
         }
     });
     // Asserted before materials[0] is used, since a digit without a renderer would leave the
     // vector empty.
-    ASSERT_EQ(materials.size(), 1u) << n;
+    ASSERT_EQ(materials.size(), 1u) << n << ", renderers at:" << drawnAt;
     eng::LoadHandle h;
     auto m = w->catalogue().LoadMaterial(materials[0], h);
     ASSERT_TRUE(m) << n;
@@ -221,10 +244,15 @@
     auto t = w->catalogue().PeekTemplate(name);
     ASSERT_TRUE(t) << name;
     int renderers = 0;
-    ForEachNode(t->root, [&](const NodeDesc& d) { renderers += CountComponents(d, "MeshRenderer"); });
+    std::string drawnAt;  // the parts that are left, for the message when there are too few
+    ForEachNode(t->root, [&](const NodeDesc& d, const std::string& path) {
+      int here = CountComponents(d, "MeshRenderer");
+      renderers += here;
+      if (here > 0) drawnAt += " " + path;
+    });
     // The renderers are summed over the whole subtree, because these markers are built from
     // several parts.
-    EXPECT_GE(renderers, 3) << name;
+    EXPECT_GE(renderers, 3) << name << ", renderers at:" << drawnAt;
   }
   auto x = w->catalogue().PeekTemplate("Xuanze");
   ASSERT_TRUE(x);
@@ -243,9 +271,45 @@
       // Track paths start at the template's root, so a renamed node breaks its track here and not
       // on the board.
       EXPECT_TRUE(FindPath(x->root, path)) << state << " animates a missing node " << path;
-      EXPECT_TRUE(std::set<std::string>({"position", "rotation", "scale", "active"}).count(track.at("property")));
+      std::string property = track.at("property");
+      EXPECT_TRUE(std::set<std::string>({"position", "rotation", "scale", "active"}).count(property))
+          << state << " animates the unknown property " << property << " of " << path;
     }
   }
+}
+
+// The failure messages above name a node by the path ForEachNode passes along, so that path is
+// pinned down here: on a small tree made by hand, and on the corner tiles of a real board.
+TEST(BoardTemplates, WalkGivesEachNodeThePathThatLeadsToIt) {
+  auto make = [](const std::string& name, std::vector<NodeDesc> children = {}) {
+    NodeDesc d;
+    d.name = name;
+    d.children = std::move(children);
+    return d;
+  };
+  const NodeDesc tree = make("tree", {make("row0", {make("col0", {make("Cap")}), make("col1", {make("Cap")})}),
+                                      make("arch", {make("Knob"), make("Bar"), make("Knob")})});
+  std::vector<std::string> paths;
+  ForEachNode(tree, [&](const NodeDesc& d, const std::string& path) {
+    paths.push_back(path);
+    // A numbered part is no node's real name, so only the other paths can be looked up again.
+    if (path.find('#') == std::string::npos) {
+      EXPECT_EQ(FindPath(tree, path), &d) << path;
+    }
+  });
+  const std::vector<std::string> expected = {".",         "row0",          "row0/col0", "row0/col0/Cap",
+                                             "row0/col1", "row0/col1/Cap", "arch",      "arch/Knob",
+                                             "arch/Bar",  "arch/Knob#2"};
+  EXPECT_EQ(paths, expected);
+
+  TestWorld w;
+  auto t = w->catalogue().PeekTemplate("Infinite");
+  ASSERT_TRUE(t);
+  std::set<std::string> onBoard;
+  ForEachNode(t->root, [&](const NodeDesc&, const std::string& path) { onBoard.insert(path); });
+  // The first and the last tile of 30 rows of 20 columns.
+  for (const char* corner : {"node/row0/col0", "node/row29/col19"})
+    EXPECT_TRUE(onBoard.count(corner)) << corner;
 }
 
 // Where the tests above read descriptions only, this one builds real nodes in a world and checks
